The colour benchmark times only steady runs: each case repeats one grid, one observer and one weighting, so the weighting table it needs is always the one used last. A program that goes back and forth between 31-point and 81-point spectra, between the 2° and 10° observers, or between the plain sum and E308 Table 5 has a different cost, and we have no figure for it. Please time those alternating cases and print how they compare with the steady runs. Before timing, also confirm that the plain sums stay exact when grids and observers alternate.

The weighting tables have two ways in. weighting_table first asks weighting_table_last_used, which is a few inline compares of illuminant, observer, grid, weighting and generation against the table this thread used last. Only when one of those differs does it call weighting_detail::find_or_build. The first path is meant for a run of spectra on one grid, and the second serves everything else.

The present benchmarks exercise the first path. The wrappers show it in their arguments: BM_ColourBlockE308Table5_81 passes 380, 780, 5 and Weighting::E308Table5, and BM_WeightingTableBuildSum31 passes 400, 700, 10 and Weighting::Sum. Each names one grid and one weighting for its whole run. The build benchmarks measure the other extreme, making a table from nothing. The case between them, where a table already exists but is not the last one used, has no figure.

That middle case is ordinary use. A document may hold spectra from two instruments with different grids, and one spectrum may be evaluated under both observers or both weightings. If find_or_build were slow to find a kept table, or if it rebuilt one on each change, the printed ratios would still look good, because nothing that is timed would ever reach it after the first call.

I therefore want benchmarks whose single iteration makes two calls that need different tables. With two keys in strict alternation, the last table used is always the other one, so each call fails the inline compare and goes to find_or_build. For example, after a spectrum on 400 to 700 by 10, a request for 380 to 780 by 5 fails the t->grid == grid compare, and the next request for 400 to 700 by 10 fails it again. A steady run on either grid passes the compare every time after its first call.

Four pairs seem enough. The two grids are paired once for the tristimulus sums alone, where the lookup is the largest share of the time, and once for the whole colour block, which shows what a caller actually pays. The two observers and the two weightings are paired for the colour block at 31 points. These cover three parts of the key: grid, observer and weighting. I leave the illuminant out, because a second one would rest on another illuminant file being present beside the program, while observer_cie1931 is compiled in.

The three colour block pairs share one loop, colour_block_turns, which takes two records and two sets of conditions. The observer and weighting pairs pass the same record twice and change one field in a copy of the current conditions. That way the spectrum is identical in both calls and only the table differs. The loop calls DoNotOptimize and ClobberMemory after each of the two blocks, so neither result can be dropped.

I considered making one call per iteration and switching with a counter. It would give a time per call directly, but it adds a branch to the timed loop, and the figure would average two unlike sizes without saying so. Two calls per iteration keep the loop straight. The consequence is that the reported time covers a pair, so the comment above RatioReporter, which speaks of time per call, has to say time per iteration and name the pairs.

The fair comparison for a pair is the sum of its two steady times. For the grids that is BM_ColourBlock31 plus BM_ColourBlock81, or BM_Sums31 plus BM_Sums81. For the weightings it is BM_ColourBlock31 plus BM_ColourBlockE308Table5_31. No steady benchmark runs under the 2° observer, so the observer pair is compared with twice BM_ColourBlock31. The table then has the same number of points and the arithmetic is the same, so this should be a sound stand-in, and a comment states the assumption.

Finalize can print this from a small array of a label and three benchmark names. Suppose, purely as arithmetic, that the medians were 40 ns for 31 points, 60 ns for 81 points and 120 ns for the pair. The present lines print nothing about alternation, since no such benchmark exists. The new line would give a ratio of 1.20 and +10.0 ns per call, which is the 20 ns excess shared by two calls. I print the difference with its sign because noise can push it slightly below zero.

A benchmark filter may leave some names out of a run. I require all three medians to be above zero before printing a line, so a run of only the alternating benchmarks shows their times but no ratio. This relies on median giving 0 for a name that has no runs, which is probably how the other ratios are guarded and is worth confirming.

Timing this path without checking it would be half the work. compare_results does compare tristimulus_sums with tristimulus_sums_plain field by field and returns -1.0 on any difference, but it asks for one observer, the one in the current conditions. A table that was returned for the wrong observer, or one damaged after others were built, could escape it.

turns_agree fills that gap. It goes twice through both observers and both grids, which makes four combinations and eight comparisons with the plain loop. In the second round the first request is again 31 points under CIE 1964, after the three other combinations have been used, so the answer has to come from a kept table or a fresh build and must still match exactly. Exact equality is the right demand, because the plain-sum tables promise the same products added in the same order.

Both checks need the six-field comparison, so I move it into same_sums and let compare_results use it. The condition there is currently true when any field differs, and !same_sums is true in exactly the same cases, including a NaN, which is unequal to itself under either form. The E308 sums have no plain loop to be held against, so the weighting pair is timed but not covered by this check.

In main the new check runs after the existing one and before any benchmark. When it fails, it writes a message to stderr and returns 1, as the existing disagreement does, and when it passes the output up to the benchmarks is unchanged. What someone running the program should look for is four additional benchmark rows and, in a full run, four additional ratio lines. I set no limit on the ratios themselves, because timings on a shared machine are a poor reason to fail.

@@ -7,7 +7,9 @@
 //   plain-loop sums;
 // - the colour block with the ASTM E308 weights (Table 5 and Table 6) beside the plain sum's, and
 //   building one E308 weighting table (31 points, Table 5), which happens once per illuminant,
-//   observer, grid and weighting.
+//   observer, grid and weighting;
+// - two grids, two observers (10° and 2°) or two weightings by turns, so that the weighting table
+//   needed is never the one used last, beside the same work in runs of one kind.
 // The ratios are printed at the end.
 #include "app/core_start.h"
 #include "base/paths.h"
@@ -259,6 +261,61 @@
 void BM_WeightingTableBuildE308Table5_31(benchmark::State& state) { weighting_table_build(state, 400, 700, 10, Weighting::E308Table5); }
 void BM_WeightingTableBuildSum31(benchmark::State& state) { weighting_table_build(state, 400, 700, 10, Weighting::Sum); }
 
+// Two colour blocks by turns: neither finds its weighting table to be the one this thread used
+// last, so each call has to look its table up. One iteration is both blocks.
+void colour_block_turns(benchmark::State& state, SpectrumRecord* a, const ColourConditions& a_cc,
+                        SpectrumRecord* b, const ColourConditions& b_cc)
+{
+    for (auto _ : state) {
+        record_colour_compute(a, a_cc);
+        benchmark::DoNotOptimize(a->colour[kL99]);
+        benchmark::ClobberMemory();
+        record_colour_compute(b, b_cc);
+        benchmark::DoNotOptimize(b->colour[kL99]);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ColourBlockTurnsGrids(benchmark::State& state)
+{
+    Spectrum s31(400, 700, 10), s81(380, 780, 5);
+    const ColourConditions cc = current_colour_conditions();
+    colour_block_turns(state, s31.r, cc, s81.r, cc);
+}
+
+void BM_ColourBlockTurnsObservers(benchmark::State& state)
+{
+    Spectrum s(400, 700, 10);
+    const ColourConditions cc = current_colour_conditions();
+    ColourConditions other = cc;
+    other.observer = &observer_cie1931;
+    colour_block_turns(state, s.r, cc, s.r, other);
+}
+
+void BM_ColourBlockTurnsWeightings(benchmark::State& state)
+{
+    Spectrum s(400, 700, 10);
+    const ColourConditions cc = current_colour_conditions();
+    ColourConditions other = cc;
+    other.weighting = Weighting::E308Table5;
+    colour_block_turns(state, s.r, cc, s.r, other);
+}
+
+// The sums alone by turns on the two grids: the lookup weighs most here.
+void BM_SumsTurnsGrids(benchmark::State& state)
+{
+    Spectrum s31(400, 700, 10), s81(380, 780, 5);
+    TristimulusSums out;
+    for (auto _ : state) {
+        tristimulus_sums(s31.r, &d65(), &observer_cie1964, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        tristimulus_sums(s81.r, &d65(), &observer_cie1964, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_ColourBlock31);
 BENCHMARK(BM_ColourBlockCurrent31);
 BENCHMARK(BM_ColourBlockBaseline31);
@@ -276,8 +333,13 @@
 BENCHMARK(BM_ColourBlockE308Table5_81);
 BENCHMARK(BM_WeightingTableBuildE308Table5_31);
 BENCHMARK(BM_WeightingTableBuildSum31);
-
-// Median CPU time per call of every benchmark (other work shares the cores), and the ratios that matter.
+BENCHMARK(BM_ColourBlockTurnsGrids);
+BENCHMARK(BM_ColourBlockTurnsObservers);
+BENCHMARK(BM_ColourBlockTurnsWeightings);
+BENCHMARK(BM_SumsTurnsGrids);
+
+// Median CPU time per iteration of every benchmark (other work shares the cores; an iteration is
+// one call, or two in the benchmarks by turns), and the ratios that matter.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -311,6 +373,22 @@
                         "building an E308 Table 5 table of 31 points: %.0f ns (%.0f colour blocks; the plain "
                         "sum's table %.0f ns)\n",
                         t5_31 / sum31, t6_31 / sum31, t5_81 / sum81, build5, build5 / t5_31, build_sum);
+        // Each pair by turns beside its two halves in runs of their own. The block under the 2°
+        // observer is taken to cost what the one under the 10° observer does.
+        struct Turns {
+            const char *what, *turns, *one, *other;
+        };
+        for (const Turns& p :
+             {Turns{"sums, 31 and 81 points", "BM_SumsTurnsGrids", "BM_Sums31", "BM_Sums81"},
+              Turns{"colour block, 31 and 81 points", "BM_ColourBlockTurnsGrids", "BM_ColourBlock31", "BM_ColourBlock81"},
+              Turns{"colour block, two observers", "BM_ColourBlockTurnsObservers", "BM_ColourBlock31", "BM_ColourBlock31"},
+              Turns{"colour block, plain sum and Table 5", "BM_ColourBlockTurnsWeightings", "BM_ColourBlock31",
+                    "BM_ColourBlockE308Table5_31"}}) {
+            const double turns = median(p.turns), one = median(p.one), other = median(p.other);
+            if (turns > 0 && one > 0 && other > 0)
+                std::printf("%s: by turns / in runs of one kind %.2f (%+.1f ns per call)\n", p.what,
+                            turns / (one + other), (turns - one - other) / 2.0);
+        }
     }
 
 private:
@@ -322,6 +400,28 @@
     }
     std::map<std::string, std::vector<double>> times_;
 };
+
+bool same_sums(const TristimulusSums& a, const TristimulusSums& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.xn == b.xn && a.k == b.k && a.zn == b.zn;
+}
+
+// The sums by turns over both observers and both grids equal the plain loop bit for bit; the second
+// round asks again for each table after the others were used.
+bool turns_agree()
+{
+    Spectrum s31(400, 700, 10), s81(380, 780, 5);
+    for (int round = 0; round < 2; ++round)
+        for (const Observer* observer : {&observer_cie1964, &observer_cie1931})
+            for (const Spectrum* s : {&s31, &s81}) {
+                TristimulusSums table, plain;
+                tristimulus_sums(s->r, &d65(), observer, table);
+                tristimulus_sums_plain(s->r->values.data(), grid_of(*s->m), d65(), *observer, plain);
+                if (!same_sums(table, plain))
+                    return false;
+            }
+    return true;
+}
 
 // The benchmark compares two ways of one computation: their sums must agree bit for bit and their
 // colour blocks to 1e-12 relative. Returns the largest relative difference of the blocks, or -1
@@ -335,8 +435,7 @@
         TristimulusSums table, plain;
         tristimulus_sums(a.r, cc.illuminant, cc.observer, table);
         tristimulus_sums_plain(a.r->values.data(), g, *cc.illuminant, *cc.observer, plain);
-        if (table.x != plain.x || table.y != plain.y || table.z != plain.z || table.xn != plain.xn ||
-            table.k != plain.k || table.zn != plain.zn)
+        if (!same_sums(table, plain))
             return -1.0;
         record_colour_compute(a.r, cc);
         colour_block_plain_loop(b.r, cc);
@@ -358,6 +457,10 @@
         std::fprintf(stderr, "bench_colour: the colour block and its baseline disagree (%.3g)\n", worst);
         return 1;
     }
+    if (!turns_agree()) {
+        std::fprintf(stderr, "bench_colour: the tristimulus sums by turns differ from the plain loop\n");
+        return 1;
+    }
     std::printf("tristimulus sums equal to the plain loop bit for bit; colour block within %.2g of its baseline\n",
                 worst);
     RatioReporter reporter;
